The stamp cases for the trip stops list check only whether the trip's modified stamp is set. A command that stamps without writing its change passes, and so does one that should not stamp and does nothing at all, such as saving a stop's notes. Each case should also pin down what the command leaves stored for the stops of both trips, and should carry its own answer to the delete question. The pop-up menu test needs the same check of stored data. Please also cover deleting a day's only stop from that day's list, and saving notes for a stop other than the first.

StampTest runs one command from the list, closes the list and then compares Stamped(kTrip) with command.stamps. It also checks that kOtherTrip carries no stamp. Those two booleans are all it learns about the command, so the table describes when a stamp appears but not whether the change that justifies the stamp took place.

The gap is widest where stamps is false. StopNotesOk sets the notes text to "late dinner", clicks OK and expects no stamp. If the notes form wrote nothing, or wrote to the wrong stop, Stamped(kTrip) would still be false and the case would pass. DeleteCancel has the same weakness: a refused delete that removed the stop anyway and merely forgot the stamp would satisfy it.

The true cases are weak in the other direction. GuestsOk clears all the guests in the guests form and leaves with OK, yet the only assertion is that the trip is stamped. A program that stamps the trip and keeps the old guests passes today. The same holds for NewStopOk and DeleteOk, where neither the new stop nor the missing one is looked at in this test.

What I want is a compact description of the stored stops that a case can state next to its stamp. TripStopsTest already offers DayOf, Meals, MenuItems and Guests for one stop, so I can build one text per stop from them: the stop id, its trip day, its meals, its menu items and its guests, joined by a vertical bar in the way the grid rows are written in this test. A failed comparison then prints which stop differs and in which cell.

The fixture also has Snapshot, which returns every row of the tables as a single string. It suits a claim that nothing changed, but it is awkward for a claim about what did change, because the expected text would have to be assembled from the snapshot's own layout. It could also differ when the editor's Close writes the same food again under new row ids, which I would have to check first. The text per stop avoids both problems, because it holds only the values that matter.

StoredStops walks the stops by asking for the smallest id above the last one, starting from 0 and ending when the result is NULL. I prefer that to a fixed list of ids, because an unexpected extra stop then shows up in the comparison instead of being skipped. Since it reads DayFoodStops without a trip filter, stop 201 of the other trip is part of every comparison too.

The four seeded stops give "101|11|2||1,2,3", "102|11|1|1|1,2", "103|12||2|1,2,3" and "201|21|1||4". In the first text, 11 is the trip day of day 1, 2 is the meal Trail lunch, the empty cell means no menu items, and 1,2,3 are Ann, Ben and Cat. In the second, the meal Camp supper and the menu item Tea both have id 1, so keeping meals and menu items in separate cells matters.

Notes need separate handling. I do not want to assert what the seeded stops have in their notes, so the text gets a last cell, noted, only when the stop's notes equal the text that the tests type in. For StopNotesOk the current row is the first one, so the expected text for stop 101 becomes "101|11|2||1,2,3|noted" while the other three stay as seeded. Today that case gives false against false for the stamp and nothing more; with the new comparison, notes that were never written leave "101|11|2||1,2,3" and the case fails.

GuestsOk is the second example worth following through. It works on the Dinner stop, whose guests are Ann and Ben, so its seeded text ends in 1,2. After clearing all and leaving with OK, the text must be "102|11|1|1|", with an empty last cell and the food untouched. The present assertion sees only that the trip is stamped, whichever of the two texts is stored.

Most rows of the table are expected to leave the stops as they were, including EditorClose, which saves without a change. I therefore let the expected stops in StampCase default to the seeded ones, and only the rows that really write something else state their result. NewStopOk expects a fifth stop, "202|11|||1,2,3": the new-stop form starts on the first day when the whole trip is listed, every traveller becomes a guest, and the editor that follows leaves by its close box and so adds no food. The food stop itself is not part of the text, so this case makes no claim about it.

The answers to the delete question deserve a fix at the same time. StampTest compares command.name with "DeleteOk" and "DeleteCancel" to decide what to queue, so renaming a row would silently change what it tests. A list of answers in each case removes that coupling, and an empty list fits the commands that ask nothing. Checking that PendingAnswers is 0 afterwards also proves that the question was really asked, which the present body does not establish.

The pop-up menu test has a similar blind spot. It ends with a count of four stops, which would still hold if one of the editors closed by its close box had emptied a stop's food or moved it to another day. I keep the count and add the comparison with the seeded stops, since the cancelled forms and the refused delete must leave all four alone.

Two situations are missing from the table, because every row runs on the whole trip and the notes row uses the first stop. Deleting in the list for day 2 removes its only stop, so the list must come back empty with no current row, rather than falling back to the stops of the whole trip. The notes test selects Breakfast first, so a command that always took the first row would mark stop 101 instead of stop 103 and fail. The grid has no notes column, so its rows should stay the same after the notes are saved.

I deliberately do not add a case that types notes and then cancels. The notes form keeps the text it read at opening, and whether Cancel asks a question about changed text still has to be checked, so I would be guessing at the dialogue. The remaining assumption is that a stop's notes live in the notes column of its DayFoodStops row; that is probably so, because the notes form works on any table with such a column.

@@ -33,8 +33,38 @@
     return row < 0 ? std::string() : Rows(Grid(form))[row];
 }
 
+// The stops of both trips as StoredStops gives them before any command: stop, trip day, meals,
+// menu items and guests, all as ids.
+const std::vector<std::string> AllStored{"101|11|2||1,2,3", "102|11|1|1|1,2", "103|12||2|1,2,3", "201|21|1||4"};
+
+// The notes that the tests give a stop.
+const char* const NewNotes = "late dinner";
+
+std::string JoinIds(const std::vector<long>& ids) {
+    std::string joined;
+    for (long id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    return joined;
+}
+
 class WinTripMealsTest : public TripStopsTest {
 protected:
+    // The id of the next stop in the database, of either trip; 0 after the last one.
+    long StopAfter(long stop) {
+        WDataValue next = Value("select min(id) from DayFoodStops where id > " + std::to_string(stop));
+        return next.IsNull() ? 0 : static_cast<long>(next.AsLong());
+    }
+    // What the database holds of every stop, in id order and in the form of AllStored. A stop
+    // whose notes are NewNotes has "noted" as a further cell.
+    std::vector<std::string> StoredStops() {
+        std::vector<std::string> stops;
+        for (long stop = StopAfter(0); stop > 0; stop = StopAfter(stop)) {
+            const std::string id = std::to_string(stop);
+            const bool noted = Count("DayFoodStops", "id = " + id + " and notes = '" + NewNotes + "'") > 0;
+            stops.push_back(id + "|" + std::to_string(DayOf(stop)) + "|" + JoinIds(Meals(stop)) + "|" +
+                            JoinIds(MenuItems(stop)) + "|" + JoinIds(Guests(stop)) + (noted ? "|noted" : ""));
+        }
+        return stops;
+    }
     // Queues the hook before Open, which shows the list. A day of -1 lists the whole trip.
     void Open(long trip, long day, ModalTakeOver::Hook hook) {
         ModalTakeOver::Expect("WinTripMeals", std::move(hook));
@@ -193,6 +223,38 @@
     // There are still four stops, so neither the cancelled add nor the refused delete changed the
     // table.
     EXPECT_EQ(Count("DayFoodStops"), 4);
+    // The editors left by their close box wrote nothing either.
+    EXPECT_EQ(StoredStops(), AllStored);
+}
+
+// The list is read again for its own day, so it does not fall back to the whole trip.
+TEST_F(WinTripMealsTest, DeletingTheOnlyStopOfTheListedDayLeavesTheListEmptyAndTheOtherStopsStored) {
+    prompter.Answer(WMessageAnswer::OK);
+    Open(kTrip, kDay2, [](WForm& form) {
+        Click(form, "cb_Delete");
+        EXPECT_TRUE(Rows(Grid(form)).empty());
+        EXPECT_EQ(CurrentRow(form), "");
+        Click(form, "cb_Close");
+    });
+    EXPECT_EQ(StoredStops(), (std::vector<std::string>{AllStored[0], AllStored[1], AllStored[3]}));
+    EXPECT_TRUE(Stamped(kTrip));
+}
+
+TEST_F(WinTripMealsTest, NotesAreStoredOnTheSelectedStopOnly) {
+    ModalTakeOver::Expect("WinNotes", [](WForm& notes) {
+        notes.Control<WTextBox>("textb_Notes")->SetText(NewNotes);
+        Click(notes, "cb_OK");
+    });
+    Open(kTrip, -1, [](WForm& form) {
+        // Not the first row, which is current on opening.
+        SelectStop(form, "Breakfast");
+        Click(form, "cb_Notes");
+        // The list has no notes column, so its rows read as before.
+        EXPECT_EQ(Rows(Grid(form)), AllStops);
+        Click(form, "cb_Close");
+    });
+    EXPECT_EQ(StoredStops(),
+              (std::vector<std::string>{AllStored[0], AllStored[1], AllStored[2] + "|noted", AllStored[3]}));
 }
 
 class EmptyListTest : public WinTripMealsTest, public ::testing::WithParamInterface<const char*> {};
@@ -221,6 +283,10 @@
     std::function<void(WForm& list)> run;   // queues the inner forms' answers and clicks in the list
     // Whether the trip's modified stamp is expected afterwards.
     bool stamps;
+    // What StoredStops is expected to give afterwards; by default the command changes no stop.
+    std::vector<std::string> stored = AllStored;
+    // The answers to the questions that the command asks, in order.
+    std::vector<WMessageAnswer> answers = {};
 };
 void PrintTo(const StampCase& command, std::ostream* os) { *os << command.name; }
 
@@ -258,7 +324,8 @@
          });
      },
      false},
-    {"GuestsOk", [](WForm& list) { GuestsThen(list, "cb_OK"); }, true},
+    {"GuestsOk", [](WForm& list) { GuestsThen(list, "cb_OK"); }, true,
+     {AllStored[0], "102|11|1|1|", AllStored[2], AllStored[3]}},
     {"GuestsCancel", [](WForm& list) { GuestsThen(list, "cb_Cancel"); }, false},
     {"NewStopOk",
      [](WForm& list) {
@@ -268,39 +335,47 @@
          ModalTakeOver::Expect("WinEditDayMeal", [](WForm& e) { e.GetWindow()->close(); });
          Click(list, "cb_Add");
      },
-     true},
+     true,
+     // On the first day, with every traveller as guest and no food yet.
+     {AllStored[0], AllStored[1], AllStored[2], AllStored[3], "202|11|||1,2,3"}},
     {"NewStopCancel",
      [](WForm& list) {
          ModalTakeOver::Expect("WinNewTripStop", [](WForm& add) { Click(add, "cb_Cancel"); });
          Click(list, "cb_Add");
      },
      false},
-    {"DeleteOk", [](WForm& list) { Click(list, "cb_Delete"); }, true},
-    {"DeleteCancel", [](WForm& list) { Click(list, "cb_Delete"); }, false},
+    // Delete and Notes work on the first row, stop 101, which is current on opening.
+    {"DeleteOk", [](WForm& list) { Click(list, "cb_Delete"); }, true,
+     {AllStored[1], AllStored[2], AllStored[3]}, {WMessageAnswer::OK}},
+    {"DeleteCancel", [](WForm& list) { Click(list, "cb_Delete"); }, false, AllStored, {WMessageAnswer::Cancel}},
     {"StopNotesOk",
      [](WForm& list) {
          ModalTakeOver::Expect("WinNotes", [](WForm& notes) {
-             notes.Control<WTextBox>("textb_Notes")->SetText("late dinner");
+             notes.Control<WTextBox>("textb_Notes")->SetText(NewNotes);
              Click(notes, "cb_OK");
          });
          Click(list, "cb_Notes");
      },
-     false},
+     false,
+     {AllStored[0] + "|noted", AllStored[1], AllStored[2], AllStored[3]}},
 };
 
 class StampTest : public WinTripMealsTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTest, OnlyWrittenChangesOfTheStopsStampTheTrip) {
     const StampCase& command = GetParam();
-    // DeleteOk and DeleteCancel run the same click, and the run functions hold no fixture, so the
-    // delete answer is queued here by case name before the list opens.
-    if (std::string(command.name) == "DeleteOk") prompter.Answer(WMessageAnswer::OK);
-    if (std::string(command.name) == "DeleteCancel") prompter.Answer(WMessageAnswer::Cancel);
+    // The run functions hold no fixture, so the case's answers are queued here before the list
+    // opens.
+    for (WMessageAnswer answer : command.answers) prompter.Answer(answer);
     Open(kTrip, -1, [&](WForm& list) {
         command.run(list);
         Click(list, "cb_Close");
     });
+    // Every queued answer was asked for.
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
     EXPECT_EQ(Stamped(kTrip), command.stamps);
+    // The stamp alone does not tell whether the command wrote its change, or a wrong one.
+    EXPECT_EQ(StoredStops(), command.stored);
     // No command of this trip's list touches the other trip's stamp.
     EXPECT_FALSE(Stamped(kOtherTrip));
 }
